Reading and saving the timed recordings does work that has no effect. When events.json holds events, LoadEvents makes the list announce two complete resets for one reading, so whatever shows the list rebuilds twice. SaveEvents rewrites the file through a flushed temporary file even when there are no unsaved edits and the file already holds exactly that text. A reading should reset the list once. A save without unsaved edits should leave an identical file untouched and still report success. Saves with unsaved edits, damaged originals and differing files must be handled as they are now.

Both halves of this file spend time on work that changes nothing. LoadEvents calls `_events->Clear()` before it reads the file, and later calls `_events->Reset(root->StoredEvents)` when the file has events. ScheduledEventsList implements `Clear()` as `Reset({})`, so an ordinary reading announces two full model resets, and an attached view throws its rows away twice. SaveEvents ends in an unconditional `AtomicFile::Write`, which goes through a temporary file, a flush and a rename. The view model also writes the list when it is destroyed, so a session in which nobody edited anything probably still pays for that flush at shutdown.

For the reading, I keep the old list until the file has been read and then call `Reset` once. It gets the stored events, or an empty list when `root` is empty. The old early `Clear()` had one useful effect: an absent, unreadable or empty file left no events behind. The single `Reset` has to run in those cases too, so it cannot stay inside a test for a non-empty `StoredEvents`. I place it before `SetFileError`, so that a listener told about an unreadable file still finds the list empty, as it does today.

There is one small difference in ordering. When a good file replaces an earlier error, a listener to the FileError change now finds the new events in the list, where it used to find an empty list. I consider that harmless, because the selection and the event list are refreshed afterwards either way. `_version` is still only taken over when `root` holds a value, so an unreadable file leaves it alone.

For the save, the obvious shortcut is to return early whenever `_modified` is false. That is not safe. The file may have been deleted or changed since it was read, it may be a repaired one that still needs replacing, and the list has an `InPlace` accessor, so its content might differ without the flag being set. I therefore compare the bytes about to be written with the bytes on disk, and skip the write only when they are equal. I use `_modified` only to decide whether the comparison is worth making: with unsaved edits the text almost certainly differs, so reading the file first would just add cost to a write that happens anyway.

The comparison uses `AtomicFile::Read` with the length of the new text as its limit. A longer file is reported as unreadable and counts as different, without a large file being loaded for nothing. A missing file, a directory or a failed read also counts as different, so those cases go on to `Write` and fail or succeed there as they do now. The comparison must come after `KeepOriginal`. Once a repaired or unreadable original has been renamed aside, nothing lies at the path, the read finds it missing, and the clean text is written.

Take an events.json with two events in the exact form that `ToJson` produces. Under the present lines, a reading resets the model to zero rows and then to two, and a save straight afterwards replaces the file with identical bytes. Under the new lines, the model goes to two rows in one reset, and the save reads the file, finds it equal and skips `Write`. If the same two events are stored with different indentation, the bytes differ, so the save still rewrites the file in the program's own form.

Callers can notice a few things. A skipped write leaves the file's modification time and permissions as they were. If the folder has become unwritable but the file already holds the text, SaveEvents now returns true where it used to return false, which is accurate, because the list is stored. With unsaved edits, the write is attempted and its failure reported as before.

Tests should count `modelReset` during one LoadEvents of a file with events and expect one, and check that reloading after the file has gone leaves an empty list. For the save, a test should show that an unedited list leaves an identical file's modification time alone, that a deleted file is written again, and that a repaired original is still set aside and replaced.

@@ -8,9 +8,22 @@
 #include "modules/recording/ScheduledEventsList.h"
 #include "modules/recording/ScheduledEventsPropertyNames.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace P = ScheduledEventsProperty;
+
+namespace {
+
+// Whether the file at `path` holds exactly `contents`. Their length is the limit of the read, so a
+// longer file counts as different without being loaded, as does a missing or unreadable one.
+bool FileHolds(const QString& path, const QByteArray& contents)
+{
+    const AtomicFile::Contents stored = AtomicFile::Read(path, contents.size());
+    return stored.status == AtomicFile::Contents::Status::Read && stored.bytes == contents;
+}
+
+} // namespace
 
 // Replaces the list with the file's content and returns the notice for the user. Without a folder
 // or file name it changes nothing.
@@ -22,7 +35,8 @@
     for (const ScheduledEventModel& event : _events->Items())
         EndRecordingOf(event);
     LoadProfiles();
-    _events->Clear();
+    // The old list stays until the file has been read: each reset makes the window rebuild its
+    // rows, so there is only the one below.
     // Set before the file is read, so an unreadable file counts as loaded too.
     _loaded = true;
 
@@ -33,14 +47,13 @@
             return JsonEventModel::FromJson(JsonReader::DecodeFileText(bytes, repairs), error, repairs);
         });
     const QString notice = _document.Notice(QStringLiteral("No timed recording will run"));
+    // Also without a record: an absent or unreadable file leaves no events of the old list.
+    _events->Reset(root ? root->StoredEvents : QList<ScheduledEventModel>());
     // The window shows why its list is empty whenever it opens.
     SetFileError(_document.IsUnreadable() ? notice : QString());
-    if (root) {
-        // Kept so that SaveEvents writes the version that was read.
+    // Kept so that SaveEvents writes the version that was read.
+    if (root)
         _version = root->Version;
-        if (!root->StoredEvents.isEmpty())
-            _events->Reset(root->StoredEvents);
-    }
     UpdateTimer();
     // The first event is selected, or -1 for none, before UpdateEventList fills the fields from
     // it.
@@ -66,12 +79,18 @@
         SetFileError(QStringLiteral("The timed recordings could not be saved (%1).").arg(why));
         return false;
     }
-    // This must succeed before the write below replaces the file.
+    // This must succeed before the write below replaces the file. It comes before the comparison
+    // too: an original set aside is gone from the path, so the text is written.
     if (!_document.KeepOriginal(&why)) {
         SetFileError(QStringLiteral("The timed recordings could not be saved: %1.").arg(why));
         return false;
     }
-    if (!AtomicFile::Write(QDir(_pathName).filePath(_fileName), text->toUtf8(), &why)) {
+    const QString path = QDir(_pathName).filePath(_fileName);
+    const QByteArray contents = text->toUtf8();
+    // Without unsaved edits the file mostly holds this text already, and reading it is cheaper than
+    // a flushed write. With edits the text almost surely differs, so the file is not read first.
+    const bool alreadyStored = !_modified && FileHolds(path, contents);
+    if (!alreadyStored && !AtomicFile::Write(path, contents, &why)) {
         SetFileError(QStringLiteral("The timed recordings could not be saved (%1).").arg(why));
         return false;
     }
